When the preset map is zoomed in, it still shows only coloured markers, so a user looking at a group of presets cannot read which is which.

From three times zoom on, the names of visible presets should appear next to their markers, without covering a marker or one another; in crowded places a name may be left out. A highlighted preset's name should stand out and win over its neighbours' names. Names should follow the type filter, and pressing one should select its preset. The navigator's small thumbnail should stay free of names, and lower zooms should look and behave as they do now.

The end of CPresetMapComponent::paint draws the background image, if there is one, and then calls paintOverlay. Nothing there writes text, at any zoom. The markers are child components that paint themselves on top. Zooming in therefore moves the markers apart and leaves empty map between them, but the user learns nothing more from that space.

The header says the map zooms from 0.5 to 5 times, and that a marker starts at 16 pixels and never exceeds 32. From zoom 2 upwards only the distances grow. That makes a zoom threshold a natural switch: I choose 3, where there is room between markers, and leave everything below it exactly as it paints today.

The first design question is whether names should be components or paint. A label component per record would mean new members in the class, and thousands of additional children for a large library. Painting them from the component's own paint needs no new state, because marker bounds, visibility and toggle state already say everything. So I keep the whole feature in file-local helpers that take the marker vector as an argument.

Painting has one trap. JUCE repaints parts of a component, for example when a marker changes under the mouse, and then the clip covers only a small area. If the choice of which names appear depended on what is inside the clip, a partial repaint could show a name that the full paint left out, and the map would end up with fragments. The choice must therefore be the same for any clip.

I get that by using local rules instead of a greedy pass. A name takes the box below its marker if that box lies inside the map and meets no visible marker; otherwise it tries the box above; otherwise it has no box. Then a name gives way to any overlapping name that ranks before it, even if that other name gives way itself. This drops a few more names than a greedy pass would, but each decision depends only on neighbours at a bounded distance.

That distance can be calculated. A painted name touches the clip, a rival's box touches the name, and a marker that blocks one of the rival's boxes touches that box. Horizontally this is at most two name widths. Vertically it is three name heights, two gaps and one largest marker. With a longest name of 23 characters at 7 pixels plus a margin of 6, the width is 167, so findMapNames collects markers within 334 pixels sideways and 76 pixels up and down. This also keeps the pairwise comparison to the neighbourhood of the visible area instead of the whole library.

A concrete case: at zoom 3 a marker has the bounds 600, 600, 32, 32 and its preset is called "Warm Pad". Today paint leaves the area under it as plain background. With the new code the text has 8 characters, so its box is 62 wide, centred on 616, which puts it at x 585 and y 633 with a height of 14. If a second visible marker sits at 600, 640, it meets that box, and the name moves above its own marker, to y 585.

Edges need the same care. A marker whose bottom edge is the map's bottom edge has its lower box outside the map, so the upper one is tried. Sideways the box is shifted inwards, so a marker in the left or right margin still gets its name. An empty name gets no box, but its marker still blocks others.

I estimate the text width from the character count and do not measure it with a font. Measuring would run for each candidate on each repaint, and it would tie the layout to the font on the machine. The cost is that a name made of very wide letters is shortened with an ellipsis, which drawText does when asked to.

Highlighting affects ranking as well as colour. A toggled marker ranks before an untoggled one, and otherwise the earlier marker wins. The toggled name is drawn in the same red as a toggled marker's outline. This has a consequence for highlightPresets: toggling a marker can change its neighbours' names, and the reveal path can bring in a marker that now blocks a box. The marker's own repaint covers only its own area, so the map has to repaint whenever a toggle or a visibility actually changes. applyTypeFilter needs the same, since hiding a marker must also take away the name outside its bounds. Both repaint the map only at zooms that show names.

The navigator takes its thumbnail through createComponentSnapshot at its own scale, which goes through the same paint. For a 256 pixel navigator over a 3072 pixel map that scale is about 0.083, and the names would be grey specks. Rather than have the general navigator know about names, paint asks the graphics context for its physical scale and skips them below 0.5. The comment in updateThumbnail says that the small picture equals the large one when stretched, which is no longer quite true, so I extend it.

Then there is the mouse. mouseDown offers the rebuild on a right press and passes any other press to pickAndMorph. If names were only decoration, a press at 590, 640 in the example above would start a morph between the nearest presets, although the user is pointing at "Warm Pad". I look the point up with the same findMapNames, using a 1 by 1 area, so that a press and the painted layout agree. Shown names never overlap, so at most one can match. The press then goes to selector_, and without a selector it morphs as before.

A drag or release after such a press still reaches dragMorph and endMorph. The comment beside those handlers already says that they must allow for a press that began no morph, so this adds no new situation. pickAndMorph itself stays as it is, and callers that use it directly get the same result at any zoom.

Tests should render the map into an image. At a zoom just under 3 the area below a lone marker must equal the background, and at 3 it must not. Painting the same map through a small clip must give the same pixels as the matching part of a full paint. Further cases worth pinning are the move above a blocking marker, the highlighted name winning an overlap, a name vanishing with its filtered type, and a press on a name reaching the selector with the right record. Text pixels vary between machines, so I would compare areas with the background and not with stored pictures.

@@ -2,7 +2,9 @@
  * Shows the preset map with its markers, and a small navigator that scrolls it.
  * CPresetMapComponent makes a marker for each cached record; a click on a marker selects its
  * preset, a press on the map starts a morph between the nearest visible ones, and a right click
- * offers a rebuild. ViewportNavigator stores the viewport's area as fractions of the map: dragging
+ * offers a rebuild. Zoomed in far enough, the map also paints the presets' names beside their
+ * markers where there is room, and a press on a name selects its preset too.
+ * ViewportNavigator stores the viewport's area as fractions of the map: dragging
  * moves the viewport, whose change notice then updates the fractions. Markers point into data_, so
  * its records must stay in place while the markers exist.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvox {
 
@@ -206,7 +209,8 @@
     if (viewed == nullptr || viewed->getWidth() <= 0 || viewed->getHeight() <= 0)
         return;
     // Taken at the navigator's own scale: the same picture once stretched, without a full-size
-    // image of a zoomed map.
+    // image of a zoomed map. Only the preset names differ: the map leaves them out of a picture
+    // this small, where nobody could read them.
     const float scale = std::min(1.0f, float(getWidth()) / float(viewed->getWidth()));
     thumbnail_ = viewed->createComponentSnapshot(viewed->getLocalBounds(), true, scale);
 }
@@ -365,6 +369,116 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// From zoom 2 on the markers keep their largest size while their places still move apart, so at 3
+// there is room for names between them. Below that the map shows markers only.
+constexpr float kNamesZoom = 3.0f;
+// A picture drawn at less than half size goes without names: they would be mere specks.
+constexpr float kSmallestNameScale = 0.5f;
+
+constexpr float kNameFontHeight = 12.0f;
+constexpr int kNameHeight = 14;
+constexpr int kNameGap = 1;
+// Widths are estimated from the character count, so the layout does not depend on the font; a
+// name of very wide letters is shortened with an ellipsis.
+constexpr int kNameCharWidth = 7;
+constexpr int kNameMargin = 6;
+constexpr int kNameMaxWidth = int(kMapNameSize - 1) * kNameCharWidth + kNameMargin;
+
+// How far from an area a marker can still decide which names show in it: a name touching the area,
+// a rival's box touching that name, and a marker touching either of the rival's two boxes.
+constexpr int kNameReachX = 2 * kNameMaxWidth;
+constexpr int kNameReachY = 3 * kNameHeight + 2 * kNameGap + CPresetMapComponent::kLargestMarker;
+
+struct MapName
+{
+    const PresetMapButton* marker = nullptr;
+    juce::Rectangle<int> markerArea;
+    juce::Rectangle<int> box; // empty when the name has no room
+};
+
+// The box below or above a marker, centred on it but shifted sideways to stay on the map. For a
+// marker at 600, 600 of 32 pixels and a width of 62, the lower box is at 585, 633.
+juce::Rectangle<int> nameBox(juce::Rectangle<int> markerArea, int width, bool below, int mapSize)
+{
+    const int x = std::clamp(markerArea.getCentreX() - width / 2, 0, std::max(mapSize - width, 0));
+    const int y = below ? markerArea.getBottom() + kNameGap : markerArea.getY() - kNameGap - kNameHeight;
+    return { x, y, width, kNameHeight };
+}
+
+// Below the marker if that is free, else above it, else nowhere.
+juce::Rectangle<int> freeNameBox(const MapName& name, const std::vector<MapName>& nearby, int mapSize)
+{
+    const int length = juce::String(name.marker->record()->name).length();
+    if (length == 0)
+        return {};
+    const juce::Rectangle<int> map(0, 0, mapSize, mapSize);
+    for (const bool below : { true, false }) {
+        const juce::Rectangle<int> box = nameBox(name.markerArea, length * kNameCharWidth + kNameMargin, below, mapSize);
+        const bool covers = std::any_of(nearby.begin(), nearby.end(),
+                                        [&](const MapName& other) { return box.intersects(other.markerArea); });
+        if (map.contains(box) && !covers)
+            return box;
+    }
+    return {};
+}
+
+// The names shown within an area of the map; no two of them overlap. The answer for a place is the
+// same whatever area is asked for, so partial repaints fit together. For this a name gives way to
+// any overlapping one that ranks before it, even if that one gives way itself.
+std::vector<MapName> findMapNames(const std::vector<std::unique_ptr<PresetMapButton>>& markers,
+                                  juce::Rectangle<int> area, int mapSize)
+{
+    std::vector<MapName> nearby;
+    const juce::Rectangle<int> reach = area.expanded(kNameReachX, kNameReachY);
+    for (const auto& marker : markers)
+        if (marker->isVisible() && reach.intersects(marker->getBounds()))
+            nearby.push_back({ marker.get(), marker->getBounds(), {} });
+    for (MapName& name : nearby)
+        name.box = freeNameBox(name, nearby, mapSize);
+
+    std::vector<MapName> shown;
+    for (std::size_t i = 0; i < nearby.size(); ++i) {
+        const MapName& name = nearby[i];
+        if (name.box.isEmpty() || !name.box.intersects(area))
+            continue;
+        const bool on = name.marker->getToggleState();
+        bool givesWay = false;
+        for (std::size_t j = 0; j < nearby.size() && !givesWay; ++j) {
+            // Highlighted markers rank first, then the order of the records decides.
+            const bool otherOn = nearby[j].marker->getToggleState();
+            const bool ranksBefore = otherOn != on ? otherOn : j < i;
+            givesWay = ranksBefore && nearby[j].box.intersects(name.box);
+        }
+        if (!givesWay)
+            shown.push_back(name);
+    }
+    return shown;
+}
+
+// The preset whose shown name lies at a point, or null.
+const PresetMapRecord* namedPresetAt(const std::vector<std::unique_ptr<PresetMapButton>>& markers,
+                                     juce::Point<int> point, int mapSize)
+{
+    const std::vector<MapName> names = findMapNames(markers, { point.x, point.y, 1, 1 }, mapSize);
+    return names.empty() ? nullptr : names.front().marker->record();
+}
+
+void paintMapNames(juce::Graphics& g, const std::vector<MapName>& names)
+{
+    g.setFont(kNameFontHeight);
+    for (const MapName& name : names) {
+        // A pale plate keeps the text readable on any background picture.
+        g.setColour(juce::Colours::white.withAlpha(0.7f));
+        g.fillRect(name.box);
+        g.setColour(juce::Colour(name.marker->getToggleState() ? kMarkerToggled : kMarkerOutline));
+        g.drawText(juce::String(name.marker->record()->name), name.box, juce::Justification::centred, true);
+    }
+}
+
+} // namespace
 
 int NearestPresets::count() const
 {
@@ -402,6 +516,9 @@
     g.fillAll(juce::Colour(kFillColour));
     if (background_.isValid())
         g.drawImage(background_, getLocalBounds().toFloat());
+    // The context's scale tells a small snapshot, such as the navigator's thumbnail, from the screen.
+    if (zoom_ >= kNamesZoom && g.getInternalContext().getPhysicalPixelScaleFactor() >= kSmallestNameScale)
+        paintMapNames(g, findMapNames(markers_, g.getClipBounds(), getWidth()));
     paintOverlay(g);
 }
 
@@ -425,20 +542,31 @@
 {
     for (auto& marker : markers_)
         marker->setVisible(((mask >> (marker->record()->instrumentType & 31)) & 1) != 0);
+    // The names lie outside the markers' bounds, which is all that setVisible repaints.
+    if (zoom_ >= kNamesZoom)
+        repaint();
 }
 
 // Replaces the earlier highlight: a marker whose record is absent from the list is switched off.
 // Null entries match no marker, a negative count means an empty list, and reveal can show a
-// filtered marker but hides none.
+// filtered marker but hides none. A change can also move or free the names of neighbours, so where
+// names show, the whole map is repainted.
 void CPresetMapComponent::highlightPresets(const PresetMapRecord* const* records, int count, bool reveal)
 {
+    bool changed = false;
     for (auto& marker : markers_) {
         const bool on = std::find(records, records + std::max(count, 0), marker->record()) != records + std::max(count, 0);
-        if (marker->getToggleState() != on)
+        if (marker->getToggleState() != on) {
             marker->setToggleState(on, juce::dontSendNotification);
-        if (on && reveal)
+            changed = true;
+        }
+        if (on && reveal && !marker->isVisible()) {
             marker->setVisible(true);
-    }
+            changed = true;
+        }
+    }
+    if (changed && zoom_ >= kNamesZoom)
+        repaint();
 }
 
 // Keeps up to kMorphSlots visible markers, in no sorted order; slots left over stay empty.
@@ -556,10 +684,17 @@
 
 void CPresetMapComponent::mouseDown(const juce::MouseEvent& event)
 {
-    // Presses on a marker go to that button instead, so this sees only the free map; position is
-    // already in this component's pixels.
-    if (event.mods.isRightButtonDown())
-        offerRebuild();
+    // Presses on a marker go to that button instead, so this sees only the free map and the names
+    // painted on it; position is already in this component's pixels.
+    if (event.mods.isRightButtonDown()) {
+        offerRebuild(); // may delete this: nothing follows
+        return;
+    }
+    const PresetMapRecord* named = nullptr;
+    if (selector_ != nullptr && zoom_ >= kNamesZoom)
+        named = namedPresetAt(markers_, event.position.toInt(), getWidth());
+    if (named != nullptr)
+        selector_->selectPreset(named);
     else
         pickAndMorph(event.position);
 }
